The SAUCE record that closes an ANSI file is put together from a run of unnamed widths and byte values, and nothing checks that they add up to the 128 bytes a reader expects. One wrong width would silently shift the fields behind it. The file size field also wraps round once the picture passes 4 GiB, while the row count stops at its largest value. The record's layout should be readable in one place and its length checked at build time. An oversized file size should be written as the field's largest value. Other output stays the same.

`Finish()` ends the picture with a colour reset and then builds the SAUCE record by appending to one string. The order of the calls is the layout: the title takes 35 bytes because the call says 35, and the date starts where it does because of the calls before it. A reader who wants to know where the row count stands has to add up the widths by hand.

That matters because SAUCE is a fixed binary record of 128 bytes, which other programs find at the end of the file and read by offset. If someone mistypes a width or drops one of the two zero numbers, the code still compiles and still writes a file. The later fields then move, and a reader takes the wrong bytes for the columns or the font, or misses the record altogether. Nothing in the present lines would notice.

There is also a real difference between the two counts. The row count is compared with 0xFFFF and limited to it before it goes into its two bytes. The file size is cast to `std::uint32_t` without any limit, although `bytes_` is a 64-bit counter. A picture past 4 GiB therefore claims a small size that looks plausible, while a picture with too many rows claims the most the field can say.

Two examples show this. With `bytes_` at 1000 the size field holds E8 03 00 00 today, and it holds the same four bytes afterwards. With `bytes_` at 4294967301, which is 2 to the power 32 plus 5, today's cast leaves 5 and the field reads 05 00 00 00. Under the new lines it reads FF FF FF FF. For rows, 70000 gives FF FF both before and after.

I want the layout to be a declaration instead of a sequence of statements. A struct `SauceRecord` with one member per field, in file order, does that, and a `static_assert` on its size ties the sum of the widths to 128. The widths are 5, 2, 35, 20, 20, 8, 4, 1, 1, 2, 2, 4, 1, 1 and 22, which do add up to 128, so the assertion holds for the layout as it is written today.

The usual objection to writing a struct to a file is padding and byte order. Neither applies here, because every member is a `char` or a `std::array` of `char`. Such members have an alignment of one, so the compiler has no reason to put gaps between them, and the size assertion would fail if it did. The numbers are never stored as native integers: `SetNumber` writes them low byte first, as `AppendLittleEndian` does now, so the host's byte order plays no part.

A lighter choice would be to keep the appends and compare the string's length with 128 at the end. That finds a mistake only when the code runs, and it leaves the layout as hard to read as before. It would also need a decision about what to do on a mismatch in a finished picture. The compile-time check avoids that question, since a wrong layout never becomes a program.

For the limit I prefer a rule in `SetNumber` to a second conditional beside the one for rows. The function receives the field itself as a `std::span<char>`, so it can work out the largest value from the field's size and apply it to whatever is stored there. The shift that computes this value is sound only for fields shorter than 8 bytes. The comment says so, and the fields passed to it have 2 or 4 bytes.

`SetText` takes over the duties of `AppendField`. It fills the field with the pad byte, cuts the text to the field's size and copies it, still writing "?" for a byte below 20h and for 7Fh. The reason given in the comment stays valid, because a terminal that shows the file shows the record as well. A text shorter than its field leaves the pad behind it, and an empty one leaves nothing but padding, which is what author and group need.

The constant parts become default member values: the identifier, the version, and the two type bytes, which are both 1. Members that start as zeros and are not filled later give the zero bytes that the present code appends explicitly, namely the four unused bytes, the comment count and the flags. Author and group still have to be filled with blanks in `Finish()`, because their zero default would otherwise change the output. The font keeps its zero padding after "IBM VGA".

Ctrl-Z stays outside the struct, because it ends the text and is not part of the record. I put it in front of the record in one string, so the sink still gets both in a single `Write` before `Commit`. Copying the object through a `const char*` is allowed for any object representation, and since all the members are bytes, the copy is exactly the record. The file size still counts what `Put` has sent, including the final reset, and excludes the Ctrl-Z and the record.

A test should finish a small picture into a `MemorySink` and look at the last 129 bytes: Ctrl-Z first, then the record with the title at offset 7, the date at 82, the size at 90, the columns at 96, the rows at 98 and the font at 106. A title longer than 35 bytes should be cut without moving the date. The limit on the size needs over 4 GiB of output through a sink that discards it, so it probably suits an occasional check better than the regular suite.

@@ -1,6 +1,8 @@
 #include "view/ansi_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/display/vga_colours.h"
@@ -11,22 +13,27 @@
 
 using display::Cell;
 
-void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Fills a field of the SAUCE record (shorter than 8 bytes) with a number, low
+// byte first. A number too large for the field becomes the largest it holds.
+void SetNumber(std::span<char> field, std::uint64_t value) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * field.size())) - 1;
+  value = std::min(value, largest);
+  for (char& byte : field) {
+    byte = static_cast<char>(value & 0xFF);
+    value >>= 8;
   }
 }
 
-// A field of the SAUCE record: the text cut or padded to `width` bytes. The
+// Fills a field of the SAUCE record with the text, cut or padded to fit. The
 // record is part of the file, so whatever shows the file shows it too: a
 // control byte (CP437's arrows and faces, from a title of "←" or "☺") is
 // written as "?", or a terminal would act on it.
-void AppendField(std::string& out, std::string_view text, std::size_t width, char pad) {
-  text = text.substr(0, width);
-  for (const char c : text) {
-    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  }
-  out.append(width - text.size(), pad);
+void SetText(std::span<char> field, std::string_view text, char pad) {
+  std::fill(field.begin(), field.end(), pad);
+  text = text.substr(0, field.size());
+  std::transform(text.begin(), text.end(), field.begin(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  });
 }
 
 // The glyph byte the ANSI file holds for a cell.
@@ -44,6 +51,27 @@
   }
   return count;
 }
+
+// The SAUCE record, byte for byte as it stands in the file. Every member is
+// made of bytes, so nothing pads them apart.
+struct SauceRecord {
+  std::array<char, 5> id{'S', 'A', 'U', 'C', 'E'};
+  std::array<char, 2> version{'0', '0'};
+  std::array<char, 35> title{};
+  std::array<char, 20> author{};
+  std::array<char, 20> group{};
+  std::array<char, 8> date{};
+  std::array<char, 4> file_size{};  // without the Ctrl-Z and this record
+  char data_type = '\x01';          // character
+  char file_type = '\x01';          // ANSI
+  std::array<char, 2> columns{};
+  std::array<char, 2> rows{};
+  std::array<char, 4> unused{};
+  char comment_lines = '\0';  // no comment block
+  char flags = '\0';          // blinking, not bright backgrounds
+  std::array<char, 22> font{};
+};
+static_assert(sizeof(SauceRecord) == 128, "readers expect a SAUCE record of 128 bytes");
 
 }  // namespace
 
@@ -99,24 +127,18 @@
 
 void AnsiWriter::Finish() {
   Put("\x1b[0m");
-  std::string sauce;
-  sauce += '\x1a';
-  sauce += "SAUCE00";
-  AppendField(sauce, Utf8ToCp437(info_.title), 35, ' ');
-  AppendField(sauce, "", 20, ' ');  // author
-  AppendField(sauce, "", 20, ' ');  // group
-  AppendField(sauce, info_.date, 8, ' ');
-  AppendLittleEndian(sauce, static_cast<std::uint32_t>(bytes_), 4);
-  sauce += '\x01';  // data type: character
-  sauce += '\x01';  // file type: ANSI
-  AppendLittleEndian(sauce, kScreenCols, 2);
-  AppendLittleEndian(sauce, rows_ > 0xFFFF ? 0xFFFF : rows_, 2);
-  AppendLittleEndian(sauce, 0, 2);
-  AppendLittleEndian(sauce, 0, 2);
-  sauce += '\x00';  // no comment block
-  sauce += '\x00';  // flags: blinking, not bright backgrounds
-  AppendField(sauce, "IBM VGA", 22, '\0');
-  out_.Write(sauce);
+  SauceRecord sauce;
+  SetText(sauce.title, Utf8ToCp437(info_.title), ' ');
+  SetText(sauce.author, "", ' ');
+  SetText(sauce.group, "", ' ');
+  SetText(sauce.date, info_.date, ' ');
+  SetNumber(sauce.file_size, bytes_);
+  SetNumber(sauce.columns, kScreenCols);
+  SetNumber(sauce.rows, rows_);
+  SetText(sauce.font, "IBM VGA", '\0');
+  std::string tail = "\x1a";  // Ctrl-Z ends the text, the record follows it
+  tail.append(reinterpret_cast<const char*>(&sauce), sizeof(sauce));
+  out_.Write(tail);
   out_.Commit();
 }
 
